When a request brings the wrong token, the 401 answer says only that the page's address has a token in it. A user who opens a bookmark from an earlier run already has a token in the address, so that text misleads them. A token that is brought in the query, a Bearer header or the bench's cookie but does not match should get a 401 saying that it is not the token of this run and that each start makes a new one. Requests with no token, or an empty one, should keep today's text. Which requests are served must not change.

Refusal ends with one check for the token: if token_ is not empty and KnowsToken returns false, the answer is a 401 with the text "the address of this page has a token in it; the program says it when it starts". That text suits somebody who typed the bare address. It does not suit somebody whose address already contains ?token= with a value from an earlier run, because it describes exactly what they have done and does not say that the value is out of date.

The cause is that KnowsToken returns only a bool. It looks in the query, in the authorization field and in the cookies, and compares each place with token_ straight away. A token that is absent and a token that differs both end as false, so Refusal has nothing on which to base a better text. The information exists for a moment inside KnowsToken and is then lost.

I therefore want to separate collecting from comparing. A local function, TokensIn, gathers the values that a request brings, right or wrong, and KnowsToken asks whether any of them equals token_. Refusal can then call the same function and see whether anything was brought at all. The alternative is a second function that searches the three places only for presence, but it would repeat the splitting of the cookie header, and the two searches could drift apart. Making KnowsToken return three states would change its declaration in the class, which this need does not justify. TokensIn takes the cookie name as a parameter, so it can be a free function in an unnamed namespace, and the cookie loop can stay where it is.

The set of accepted requests has to stay the same. The query value is still compared with token_ through SameSecret. For the authorization field, the whole text is compared with "Bearer " plus token_ today; checking for the prefix "Bearer " first and then comparing the rest accepts exactly the same texts. Cookies already work that way, with cookieName_ and "=" as the prefix. Several tokens in one request also behave as before: a stale value in the query beside a correct cookie is still served, because one match is enough.

Take a guard on port 8080 with a token, and a request whose query has token set to 32 times the letter a, with no authorization and no cookie. Today none of the comparisons succeeds and the 401 talks about the address having a token in it. With the change, TokensIn returns that one value, it does not match, and the 401 says that the token is not the one of this run. For the cookie text "a=1; marbex_bench_8080=ab", the piece "a=1" is passed over and "ab" is collected, so this request gets the new text as well, where today it gets the old one.

An empty value needs a decision. An address that ends in "?token=" has the parameter but brings no token, and telling its user that the token is from another run would be wrong. TokensIn therefore drops empty values, and such a request keeps today's text. This cannot affect acceptance, since Refusal consults KnowsToken only when token_ is not empty. An authorization field with another scheme, such as Basic, also counts as bringing no token.

The status stays 401 in both cases, so a client that looks only at the status notices no difference. A script that matches the old text after sending a wrong token would notice, and that difference is the purpose here. The collected values are views into the request, which outlives both uses, so no strings are copied for them. The comment at the top of the file describes Refusal and should mention the distinction, and the vector needs its header.

A test should construct a Guard for a host such as 0.0.0.0 and send a wrong token in each of the three places, expecting 401 and the new text. It should also pin the old text for a request without a token and for an empty query value, and check that the value from Token() still gives no refusal in each place. One more case worth having is a stale query value together with the correct cookie, which must still be served.

@@ -3,14 +3,15 @@
  * host has no token and checks the Host header against this machine's names and port; for any
  * other host it makes a random token of 32 hexadecimal digits, which a request must bring in its
  * query, a Bearer header or a cookie. Refusal checks host, origin, fetch metadata and token in
- * that order, and Cookie gives the cookie text that lets a browser which came with ?token= carry
- * it on later requests.
+ * that order, and its 401 says whether the token is missing or not the one of this run. Cookie gives
+ * the cookie text that lets a browser which came with ?token= carry it on later requests.
  */
 #include "virtual_printer/web/guard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 namespace marbex::virtual_printer {
 namespace {
@@ -78,27 +79,44 @@
     return false;
 }
 
-bool Guard::KnowsToken(const Request& request) const
+namespace {
+
+// The tokens that a request brings in its query, its Bearer header and its cookies, right or wrong.
+// They are views into the request.
+std::vector<std::string_view> TokensIn(const Request& request, const std::string& cookieName)
 {
+    std::vector<std::string_view> tokens;
     const auto asked = request.query.find("token");
-    if (asked != request.query.end() && SameSecret(asked->second, token_)) {
-        return true;
+    if (asked != request.query.end()) {
+        tokens.push_back(asked->second);
     }
-    if (SameSecret(request.authorization, "Bearer " + token_)) {
-        return true;
+    constexpr std::string_view kBearer = "Bearer ";
+    if (request.authorization.starts_with(kBearer)) {
+        tokens.push_back(std::string_view(request.authorization).substr(kBearer.size()));
     }
-    const std::string wanted = cookieName_ + "=";
+    const std::string wanted = cookieName + "=";
     // Splits the header at ';' and drops leading spaces: "a=1; marbex_bench_8080=ab" yields "a=1",
     // then "marbex_bench_8080=ab". The min keeps remove_prefix within bounds at the last piece.
     for (std::string_view cookies = request.cookie; !cookies.empty();) {
         std::string_view one = cookies.substr(0, cookies.find(';'));
         cookies.remove_prefix(std::min(one.size() + 1, cookies.size()));
         one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
-        if (one.starts_with(wanted) && SameSecret(one.substr(wanted.size()), token_)) {
-            return true;
+        if (one.starts_with(wanted)) {
+            tokens.push_back(one.substr(wanted.size()));
         }
     }
-    return false;
+    // "?token=" with nothing after it brings no token.
+    std::erase(tokens, std::string_view());
+    return tokens;
+}
+
+}  // namespace
+
+bool Guard::KnowsToken(const Request& request) const
+{
+    const auto tokens = TokensIn(request, cookieName_);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [this](std::string_view token) { return SameSecret(token, token_); });
 }
 
 std::optional<Response> Guard::Refusal(const Request& request) const
@@ -117,6 +135,11 @@
         return Problem(403, "a page from elsewhere may not use this program");
     }
     if (!token_.empty() && !KnowsToken(request)) {
+        // A bookmark or a cookie of an earlier run brings a token that was right once.
+        if (!TokensIn(request, cookieName_).empty()) {
+            return Problem(401, "the token is not the one of this run; the program makes a new one at each start "
+                                "and says it then");
+        }
         return Problem(401, "the address of this page has a token in it; the program says it when it starts");
     }
     return std::nullopt;
